Lv2PresetTurtle accepts text that it cannot write as valid Turtle. A preset name that is not UTF-8, for example one from a description saved as Latin-1, goes into the label byte for byte. A plug-in URI holding a space, an angle bracket or another character that Turtle bars from an IRI goes between the angle brackets as it stands. The result is a presets file and manifest entries that a host's parser may reject. Constructing the object with such a name or URI should fail with a RenderError that says which text is wrong and at which byte. Valid input must give the same output as today.

The constructor is where this class refuses bad input. Its comment says a clash of preset URIs is refused there, before any text is produced. That clash is the only thing it checks, though. The two texts that come from outside, the preset's name and the plug-in URI, are otherwise taken on trust and end up in both outputs.

Those texts have different rules in Turtle. The name becomes the rdfs:label through quoted, which escapes the backslash, the double quote, newline, carriage return and tab, and copies every other byte unchanged. That is correct as escaping, but a Turtle document is UTF-8 by definition, so copied bytes are only legal if the name was UTF-8 to begin with. The plug-in URI goes between angle brackets, where the grammar bars the characters from U+0000 to U+0020 and also the angle brackets, the double quote, braces, the vertical bar, the caret, the backquote and the backslash.

Take a preset whose name is "Réverb" saved as Latin-1, so that the é is the single byte 0xE9. Today the constructor accepts it, since it clashes with nothing, and the label is written with that lone 0xE9 between the R and the v. In UTF-8, 0xE9 announces two continuation bytes, and the v is not one. With the check in place, the constructor throws and the message gives byte 2 of the name. The same name saved as UTF-8 has 0xC3 0xA9 there, which is a complete two-byte sequence, so it passes and its label is written as before.

For the URI, take "urn:my plugin". Today every preset block and manifest entry gets an IRI with a raw space in it, which the Turtle grammar does not allow. With the check, construction fails and the message gives byte 7, the position of the space. The manifest matters most here, because these entries are appended to the bundle's own manifest.ttl, so a syntax error in one of them can cost the host more than one preset.

I refuse these inputs instead of repairing them. Replacing a bad byte in the label with a substitute character would produce a readable file, but the label would no longer match the name the user wrote, and probably not the name in the payload either. Guessing that the bytes are Latin-1 would be wrong for every other legacy encoding. Percent-encoding a bad plug-in URI would be worse, because the preset would then claim to apply to a URI that the plug-in does not have, and the host would not connect the two.

The checks belong in the constructor and not in quoted. quoted is a public static function that returns a literal for any text, and callers use it directly for comparison. Making it throw would change what they may pass. The constructor already throws RenderError, which the tools report as one line on stderr, so the command that writes these files probably needs no change of its own.

I write the UTF-8 check by hand as a small function in the anonymous namespace. juce_core is at hand and probably has a validity test of its own, but I want the position of the first offending byte for the message, and I want the strict definition of well-formed UTF-8. The strict definition excludes overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, together with rejecting the lead bytes 0xC0, 0xC1 and everything above 0xF4.

A sequence cut off at the end of the name needs care. If the last byte is 0xC3, the check looks at the index equal to size(). For a const std::string that index is defined and yields a null character, which is below 0x80 and therefore fails as a continuation byte. The function returns at that point, so it never looks further past the end. A stray continuation byte such as 0xA9 with no lead byte falls into the final else branch and is reported at its own position.

The URI check builds on the same function. An IRI in Turtle may contain characters outside ASCII, so those are allowed as long as they are well-formed UTF-8. The scan for barred characters stops at the first byte that breaks UTF-8, so the position reported is always the earliest problem of either kind. A short relative URI such as "u", which the tests pass, contains nothing barred and is still accepted.

The order of the checks has a few consequences. The plug-in URI is examined first and once, even when the list of presets is empty, because it is wrong regardless of the presets. Within the loop, each name is examined before its URI goes into the set. Two presets that clash and also have a badly encoded name may therefore now be reported for the encoding instead of the clash, which is the more useful message. A clash between valid names throws with the same text as before.

Some comments need to follow. The remark in quoted should say that the result is UTF-8 only where the text is, and that the constructor ensures this for names. The places that build the preset blocks and the manifest entries should say why the URI and name can be written without further checks. The constructor's public documentation mentions only the clash as a reason to throw; that stays true but is no longer the whole story, so it deserves a later update of its own.

Tests should pin down the refusals and the acceptances next to them. A name with a lone 0xE9, one ending in 0xC3, an overlong 0xC0 0xAF and an encoded surrogate 0xED 0xA0 0x80 should each throw, while "Réverb" in UTF-8 and a four-byte character should construct. For the URI, a space, a closing angle bracket and a backslash should throw, and "u" should not. One case should check that the message contains the byte position, since the position is what lets someone find a character that a terminal may not display.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of presets into the Turtle text of an LV2 presets file and of manifest entries
  * pointing at it, deriving each preset's URI from the plug-in URI and a slug of its name and
- * embedding each preset's payload as base64.
+ * embedding each preset's payload as base64. A preset name or plug-in URI that Turtle cannot carry
+ * is refused before any text is produced.
  */
 #include "Lv2PresetTurtle.h"
 #include "HostPresetPayload.h"
@@ -14,18 +15,89 @@
                                     "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
                                     "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                                     "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
+
+/** The index of the first byte that is not part of well-formed UTF-8, or npos when there is none. */
+std::string::size_type firstByteOutsideUtf8 (const std::string& text)
+{
+    std::string::size_type i = 0;
+
+    while (i < text.size())
+    {
+        const auto lead = (unsigned char) text[i];
+        std::string::size_type following = 0;
+
+        if (lead < 0x80)
+            following = 0;
+        else if (lead >= 0xc2 && lead <= 0xdf)
+            following = 1;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            following = 2;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            following = 3;
+        else
+            return i;
+
+        // The second byte has a narrower range after these leads, which excludes overlong forms,
+        // surrogates and code points above U+10FFFF.
+        int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+        int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+
+        for (std::string::size_type n = 1; n <= following; ++n)
+        {
+            // At the end of the text this reads the terminating null, which is refused too.
+            const int next = (unsigned char) text[i + n];
+
+            if (next < lowest || next > highest)
+                return i;
+
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+
+        i += following + 1;
+    }
+
+    return std::string::npos;
+}
+
+/** The index of the first byte that cannot stand between the angle brackets of a Turtle IRI, or
+    npos when there is none. */
+std::string::size_type firstByteOutsideIri (const std::string& uri)
+{
+    const std::string barred = "<>\"{}|^`\\";
+    const auto notUtf8 = firstByteOutsideUtf8 (uri);
+
+    for (std::string::size_type i = 0; i < uri.size() && i < notUtf8; ++i)
+        if ((unsigned char) uri[i] <= 0x20 || barred.find (uri[i]) != std::string::npos)
+            return i;
+
+    return notUtf8;
+}
 } // namespace
 
 Lv2PresetTurtle::Lv2PresetTurtle (const std::vector<PresetDescription>& presetsToWrite, const std::string& uri)
     : presets (presetsToWrite), pluginUri (uri)
 {
+    // Refused rather than repaired: an altered URI would no longer be the plug-in's.
+    const auto badUriByte = firstByteOutsideIri (pluginUri);
+
+    if (badUriByte != std::string::npos)
+        throw RenderError ("the plug-in URI '" + pluginUri + "' is not a valid Turtle IRI (byte " + std::to_string (badUriByte + 1) + ")");
+
     // Slugs collapse names, so "Warm Pad" and "warm-pad!" both give ":preset/warm-pad"; such a
     // clash is refused here, before any text is produced.
     std::set<std::string> uris;
 
     for (const auto& preset : presets)
+    {
+        const auto badNameByte = firstByteOutsideUtf8 (preset.name);
+
+        if (badNameByte != std::string::npos)
+            throw RenderError ("the preset name '" + preset.name + "' is not UTF-8 (byte " + std::to_string (badNameByte + 1) + ")");
+
         if (! uris.insert (presetUri (pluginUri, preset.name)).second)
             throw RenderError ("two presets share the LV2 preset URI " + presetUri (pluginUri, preset.name) + " ('" + preset.name + "')");
+    }
 }
 
 std::string Lv2PresetTurtle::presetUri (const std::string& uri, const std::string& presetName)
@@ -59,7 +131,8 @@
     for (const char c : text)
     {
         // Only backslash, double quote, newline, carriage return and tab are escaped; every other
-        // byte is copied unchanged.
+        // byte is copied unchanged. The literal is therefore UTF-8, as Turtle requires, only where
+        // the text is; the constructor makes sure of that for the preset names.
         switch (c)
         {
             case '\\':
@@ -96,6 +169,8 @@
         // JUCE's wrapper restores.
         const auto payload = HostPresetPayload::of (preset).toBase64Encoding().toStdString();
 
+        // The constructor has checked the plug-in URI and the name, so the URIs need no escaping
+        // and the label is UTF-8.
         ttl += "\n<" + presetUri (pluginUri, preset.name) + ">\n"
                + "\ta pset:Preset ;\n"
                + "\tlv2:appliesTo <" + pluginUri + "> ;\n"
@@ -114,7 +189,8 @@
     std::string ttl;
 
     // Each entry's seeAlso names presets.ttl relative to the manifest, so the host finds the state
-    // beside it.
+    // beside it. The URIs and labels were checked by the constructor: a malformed entry here could
+    // make the bundle's whole manifest unreadable.
     for (const auto& preset : presets)
         ttl += "\n<" + presetUri (pluginUri, preset.name) + ">\n"
                + "\ta <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
